The empty-reload test says each rifle draws the releasing hand afresh at every hand-over, yet each test world plays a single empty reload. A rifle that picked its hand once per unit and kept it would still pass. Please cover one unit reloading from empty many times in a row. Over those reloads both hands must come up, each reload must make exactly one bolt release, and the magazine must end full every time. The existing checks over several seeds must stay.

The test builds a fresh `CombatWorld` for each seed, readies one unit, sets `RoundsLoaded` to 0, raises `WeaponBusy` and starts the reload once. It then reads the `Recharge` and `RechargeType2` counts from the dump and requires their sum to be 1. All the variation in the hand therefore comes from comparing different worlds. No unit ever reloads twice, so the word "afresh" in the opening comment is not really tested.

Suppose the hand were chosen when the unit starts, 0 for odd seeds and 1 for even ones, and then reused. With `kSeeds` at 8, the present lines would count four releases from each hand, and both `EXPECT_GT` checks would pass. With one unit doing 20 reloads in one world, the same fault gives 20 releases from one hand and 0 from the other, so one of the two new `EXPECT_GT` checks fails. A correct rifle splits the 20 between both counters, for example 11 and 9, and passes.

I keep the test over seeds and add a second one beside it, because the two catch different faults. The seeds show that the hand varies between worlds, while repeated reloads show that it varies within one unit. Putting an inner reload loop into the existing test would also work, but a failure would then not say which of the two properties broke. It would also multiply the reloads by the number of seeds for no extra information.

Both tests need the same steps, so I move them into two small helpers. `PlayEmptyReload` empties the rifle, raises `WeaponBusy`, starts the sequence and steps frames until the weapon is idle or 8 * 60 frames have passed. It returns whether the weapon became idle. I return a bool and leave the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a weapon that is still busy. `CountReleases` reads the two counters from the dump, and the existing sum check keeps its `zero` and `one` names through a structured binding.

The counters need care when a unit reloads more than once. `Dump` writes how many lists each slot has started, so the numbers should accumulate over the unit's life. After reload number n, the two counts together must therefore equal n. Checking this after every reload, and not only at the end, means that a reload with no release or with two releases is reported with its own number. The `RoundsLoaded` check also runs after every reload, against the same `magazine` value from the rifle's row.

The number of reloads has to be large enough that a fair draw does not fail by bad luck. If the two hands are equally likely, 20 draws all give the same hand with a chance of about one in 524,288 per rifle, while 8 draws would give about one in 128, which is too loose across a whole table of rifles. The world uses its default seed, so the draws should be the same on every run. The cost is more simulated frames, but each world holds a single idle unit, so this is probably cheap.

What the tests should pin down is therefore simple: both counts are above zero for one unit, there is one release per reload, and the rifle is full and no longer busy each time. I deliberately do not expect a particular order of hands or a particular split, because that would tie the test to the random stream and break whenever something else draws from it. The opening comment also has to mention the repeated reloads, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The rifles whose bolt release after an empty reload takes a HandChoice draw it
 // afresh at every hand-over: over a few seeds the release starts from either
-// hand, each time once, and the rifle ends full and unlocked.
+// hand, each time once, and the rifle ends full and unlocked. The same holds for
+// one unit over many reloads in a row: its hand is not settled once for good.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 };
 
 constexpr int kSeeds = 8;
+// Enough that a fair draw practically never gives one hand every time.
+constexpr int kReloads = 20;
+
+// Empties the rifle and plays its reload; false when the weapon is still busy after 8 s.
+bool PlayEmptyReload(CombatWorld& world, BotBase& bot, const Rifle& r) {
+    BotFight& fight = CombatWorld::Fight(bot);
+    bot.Ints[BotInt::RoundsLoaded] = 0;
+    bot.Boolean[BotBool::WeaponBusy] = true;
+    fight.StartSequence((fight.*r.reload)(0, 0.5f));
+    for (int frame = 0; frame < 8 * 60 && bot.Boolean[BotBool::WeaponBusy]; ++frame) world.Frames(1);
+    return !bot.Boolean[BotBool::WeaponBusy];
+}
+
+// The bolt releases a unit has started so far, by HandChoice.
+struct Releases {
+    int handZero = 0, handOne = 0;
+};
+
+Releases CountReleases(BotBase& bot) {
+    nlohmann::json log;
+    CombatWorld::Fight(bot).Dump(log);
+    return {log["Lists"].value("Recharge", 0), log["Lists"].value("RechargeType2", 0)};
+}
 
 }  // namespace
 
@@ -40,16 +64,9 @@
             const std::string what = kind + " seed " + std::to_string(seed);
             CombatWorld world(seed);
             BotBase& bot = world.Ready(BotFaction::GUR, r.kind);
-            BotFight& fight = CombatWorld::Fight(bot);
-            bot.Ints[BotInt::RoundsLoaded] = 0;
-            bot.Boolean[BotBool::WeaponBusy] = true;
-            fight.StartSequence((fight.*r.reload)(0, 0.5f));
-            for (int frame = 0; frame < 8 * 60 && bot.Boolean[BotBool::WeaponBusy]; ++frame) world.Frames(1);
-            ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]) << what;
+            ASSERT_TRUE(PlayEmptyReload(world, bot, r)) << what;
             EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], r.magazine) << what;
-            nlohmann::json log;
-            fight.Dump(log);
-            const int zero = log["Lists"].value("Recharge", 0), one = log["Lists"].value("RechargeType2", 0);
+            const auto [zero, one] = CountReleases(bot);
             EXPECT_EQ(zero + one, 1) << what << ": one bolt release";
             handZero += zero;
             handOne += one;
@@ -58,3 +75,21 @@
         EXPECT_GT(handOne, 0) << kind << ": HandChoice 1 comes up";
     }
 }
+
+TEST(EmptyReloadReleaseHand, OneUnitChangesHandsOverRepeatedReloads) {
+    for (const Rifle& r : kRifles) {
+        const std::string kind(units::KindName(r.kind));
+        CombatWorld world;
+        BotBase& bot = world.Ready(BotFaction::GUR, r.kind);
+        Releases made;
+        for (int reload = 1; reload <= kReloads; ++reload) {
+            const std::string what = kind + " reload " + std::to_string(reload);
+            ASSERT_TRUE(PlayEmptyReload(world, bot, r)) << what;
+            EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], r.magazine) << what;
+            made = CountReleases(bot);
+            EXPECT_EQ(made.handZero + made.handOne, reload) << what << ": one bolt release each";
+        }
+        EXPECT_GT(made.handZero, 0) << kind << ": the unit releases with HandChoice 0";
+        EXPECT_GT(made.handOne, 0) << kind << ": the unit releases with HandChoice 1";
+    }
+}
